The image drawing tests only exercise the page view at a quarter scale, where rounding errors in a picture's edges can cancel out. Check that pictures placed edge to edge still meet exactly on the screen at several zooms, so that zooming never opens gaps.

The `screen()` helper fixes both `XScale` and `YScale` at 0.25, so every test that uses it sees a single zoom. The screen is meant to map each edge of a picture on its own, while a printer adds a rounded size to a rounded corner. The point of the screen's rule is that a shared edge lands on the same pixel for both neighbours, and no assertion here states that directly.

The fixed scale is a weak place to look for it. At 600 dpi, a picture from 10 mm to 30 mm runs from 236.22 to 708.66 dots. At 0.25 with an offset of 3, its edges map to 62 and 180, and a rounded width of 118 added to 62 also gives 180, so the horizontal result cannot tell the two rules apart. At scale 1 the edges map to 239 and 712, whereas 239 plus the rounded width of 472 gives 711, one pixel short of a neighbour that starts at 30 mm.

I let `screen()` take the zoom, with 0.25 as the default, so existing calls keep the same mapping and their expected coordinates. A second helper would repeat the offsets and resolution for no benefit. The new test places one picture to the right of the first and another directly above it, then compares shared edges at four scales. `YOrig` is a picture's lower edge, so the upper one sits at 35 mm, the top of a 15 mm high picture whose lower edge is at 50 mm. Comparing the rectangles with each other avoids a table of coordinates per zoom and states the property itself.

The returned rectangles are `QRect`s, whose `right()` is one less than the exclusive device edge, so I compare `x() + width()` and `y() + height()` instead. The positions are whole millimetres, so the shared edges are exact before mapping, and none of the chosen scales puts them on a rounding tie. The test is deliberately confined to the screen: on a printer, the corner-plus-size rule can leave neighbours a dot apart.

@@ -14,11 +14,12 @@
 
 const OutputContext kPrinter = OutputContext::printer(600, 600, 100, 100);
 
-OutputContext screen() {
+// The page view at a zoom: screen pixels per page device unit.
+OutputContext screen(long double zoom = 0.25L) {
     TDrawProps scr;
-    scr.XScale = 0.25L;
+    scr.XScale = zoom;
     scr.XOffset = 3.0L;
-    scr.YScale = 0.25L;
+    scr.YScale = zoom;
     scr.YOffset = 4.0L;
     return OutputContext::screen(scr, 600, 600);
 }
@@ -71,6 +72,21 @@
     EXPECT_EQ(scr.lines(QStringLiteral("StretchImage")),
               QStringList{QStringLiteral("StretchImage 62 211 180 299 40 30")});
     EXPECT_EQ(sr.at(0), QRect(62, 211, 118, 88));
+}
+
+TEST(ImageDrawing, NeighboursMeetOnTheScreenAtEveryZoom) {
+    TPlotPage page;
+    page.Images.append(picture(10, 50, 20, 15));
+    page.Images.append(picture(30, 50, 20, 15)); // to the right of the first
+    page.Images.append(picture(10, 35, 20, 15)); // directly above the first
+    for (long double zoom : {0.1L, 0.25L, 1.0L, 2.5L}) {
+        RecordingCanvas c;
+        const QList<QRect> r = DrawPageImages(c, page, DocumentSettings{}, screen(zoom), -1);
+        ASSERT_EQ(r.size(), 3);
+        // At zoom 1 a rounded size added to the corner would end one pixel short both ways.
+        EXPECT_EQ(r.at(0).x() + r.at(0).width(), r.at(1).x()) << zoom;
+        EXPECT_EQ(r.at(2).y() + r.at(2).height(), r.at(0).y()) << zoom;
+    }
 }
 
 TEST(ImageDrawing, FrameFollowsTheBorderPenOnEveryOutput) {
